The own-change tests mostly follow the smooth path, and some of their checks can pass without having looked at anything. A slot without settings counts as valid, and the link test passes even if no slot was received. Cover the awkward cases too: slots that already hold invalid values, a report that the line drops or corrupts, reports resuming on the next connection after the line was down, the first connection staying free of silent changes, and a reconnection with the outage fault off. Values changed during an outage should also be checked for validity. Existing checks must stay.

These tests guard the processor's habit of changing values by itself, which exists to exercise the program's error paths. The tests should therefore be strict exactly where something goes wrong. Two of the present checks can succeed on an empty set, and several edges of the fault behaviour have no check.

The first weak spot is `IsValidFor`. It walks the settings that `SettingsOfSlot` returns and gives false as soon as `PartOf` yields nothing. If the slot has no settings, the loop body does not run and the function returns true. For such a slot, even the value 65535 passes as valid today. With an explicit test for an empty span the same call returns false, which is the right answer for a helper whose job is to prove that a value is valid.

The second is the final loop of the link test. It compares `Low16()` with `sim.Value(slot)` only for slots whose `IsReceived()` is true. If no slot were marked as received, the loop would compare nothing and the test would still succeed there. I count the comparisons and require at least one. With zero received slots the present loop is silent, whereas the new check `EXPECT_GE(compared, 1)` fails.

The same counter gives a further check at little cost. `CountReceived()` counts the received marks over the whole table, while the loop covers only `ShownSlots()`. If the two numbers agree, no value arrived for a slot outside the shown ones. In this test the program sends nothing, as `ReceivedTotal()` being 0 confirms, so the only reports that can arrive are the processor's own changes, and those are confined to shown slots.

Next come invalid starting values. A real processor can hold a word that the settings do not accept, and the header of `PickOwnChange` promises another value that the slot's settings may take, without requiring a valid starting point. The setting kinds document three invalid encodings that suit this: a band shape of 0, an odd high-pass code and a route word of 300. I use those rather than an arbitrary large number, because for them I know the value is invalid instead of assuming it.

The new test first asserts that each of the three slots is shown and that its value really is invalid, so the precondition cannot rot unnoticed. It then draws 5000 times from the same table without applying the picks, which leaves the invalid words in place for every draw. Suppose the route slot holds 300 and is picked. A result of 300 fails `ASSERT_NE`, another word outside the route levels fails `IsValidFor`, and a level such as 40 passes. The present lines make no statement about such a table.

I do not demand that one of the three slots is picked. The header promises a slot picked at random, not a particular one, so the test asks only that whatever is picked is shown, different from the held value and valid. Coverage of the shown slots is a separate question, and I do not want to tie it to these odd starting values.

The line-down case also ends too early. It stops once one change has been counted as reported and one as silent, so a processor that stayed mute for good after the disconnect fault would satisfy it. `BeginConnection` is documented to start that fault's frame count again. After ending the old connection and beginning a new one, the next change must therefore produce one reply whose payload carries its slot and value. The counters must then read 2 reported and 1 silent.

Reply faults are the other way a report goes missing. The processor's header says that an own change is reported as every reply is and that the reply faults strike it too. With `dropProbability` at 1.0, the change must be held by the processor while `replies` stays empty. With `corruptProbability` at 1.0, exactly one reply leaves, but it must differ from the frame that `BuildFrame` makes for the same slot and value.

That damaged frame then goes through `ParseReceived`, and the table must still have no received slot. One flipped byte breaks either the frame's structure or its CRC, so the parser has nothing to accept. I avoid checking which byte was flipped, since that depends on the dice and not on the behaviour I care about. Probabilities of exactly 1 also mean that the decision to drop or corrupt does not depend on the seed.

I deliberately leave the reported and silent counters out of this test. Whether a report that the line swallows counts as reported is not clearly settled by the counters' description, and a test should not decide it by accident. The observer is the better witness: it is documented to see each own change, reported or not, so the test expects it to have seen the lost change and then the damaged one, in that order.

In the outage test, the first `BeginConnection` is compared only by values. I add that the observer has seen nothing and that the silent counter is 0, so a change that is made and then undone could not slip through. For slots that differ after the outage, the present loop checks only that they are shown. It now also asks `IsValidFor` about the new value, because a shown slot with a nonsense word would be just as wrong.

The end of that test gets the opposite edge: an outage in which nothing changes. With the faults reset, another connection ends and begins, and the values must equal `after`. The observer's list must still hold 3 entries and the silent counter must still be 3. An implementation that remembered the old count of outage changes would fail here, whereas the present lines stop before that could show.

I considered folding the fault cases into the existing tests, but lost and damaged reports need a fresh program table for the check that nothing was received, so they get a test of their own. The resumed connection does belong with the line-down case, since it continues the same conversation. I also leave clamped slots alone, because how a clamp acts on an own change still has to be checked. The existing expectations all stay, and the stricter `IsValidFor` should affect none of them, since shown slots have settings by design.

@@ -20,10 +20,12 @@
     return std::find(shown.begin(), shown.end(), slot) != shown.end();
 }
 
-// Every setting that lives in the slot reads a valid value from it.
+// The slot has settings, and every one of them reads a valid value from it.
 bool IsValidFor(int slot, std::uint16_t value) {
     const SettingTable& table = SettingTable::Get();
-    for (const int setting : table.SettingsOfSlot(slot)) {
+    const std::span<const int> settings = table.SettingsOfSlot(slot);
+    if (settings.empty()) return false;
+    for (const int setting : settings) {
         if (!PartOf(table.Settings()[setting].field.kind, value)) return false;
     }
     return true;
@@ -57,6 +59,31 @@
     EXPECT_TRUE(IsShown(slot_map::kSlotNotchPointsInUse));
 }
 
+// Slots may hold values that their settings cannot take; what is picked from such a table is a
+// valid value all the same, and never the one held.
+TEST(OwnChange, PicksAValidValueWhereSlotsHoldInvalidOnes) {
+    const std::vector<OwnChange> invalid{
+        {slot_map::BandShapeSlot(0, 0), 0},
+        {slot_map::HighPassKindSlot(0), 1},  // odd codes are the low-pass's
+        {slot_map::RouteSlot(0, 0), 300},
+    };
+    SlotValues values = DefaultSlotValues();
+    for (const OwnChange& held : invalid) {
+        ASSERT_TRUE(IsShown(held.slot)) << held.slot;
+        ASSERT_FALSE(IsValidFor(held.slot, held.value)) << held.slot;
+        values[static_cast<std::size_t>(held.slot)] = held.value;
+    }
+    FaultDice dice(7);
+    for (int k = 0; k < 5000; ++k) {
+        const std::optional<OwnChange> change = PickOwnChange(values, dice);
+        ASSERT_TRUE(change);
+        ASSERT_TRUE(IsShown(change->slot)) << change->slot;
+        ASSERT_NE(change->value, values[static_cast<std::size_t>(change->slot)]);
+        ASSERT_TRUE(IsValidFor(change->slot, change->value))
+            << "slot " << change->slot << " = " << change->value;
+    }
+}
+
 // A change on the processor's own is reported as every value is, with reply 6, and the program's
 // parser takes it into its table; with the line down (the disconnect fault reached) it is made
 // all the same, without a word.
@@ -82,6 +109,42 @@
     EXPECT_TRUE(c.replies.empty());
     EXPECT_EQ(c.sim.OwnChangesReported(), 1U);
     EXPECT_EQ(c.sim.OwnChangesSilent(), 1U);
+
+    // The next connection starts the disconnect fault's count again: the line is up, and the
+    // processor reports again.
+    c.sim.EndConnection();
+    c.sim.BeginConnection();
+    const std::optional<OwnChange> heard = c.sim.ChangeOnItsOwn();
+    ASSERT_TRUE(heard);
+    ASSERT_EQ(c.replies.size(), 1U);
+    EXPECT_EQ(test::PayloadOf(c.replies[0]), test::Groups({{heard->slot, heard->value}}));
+    EXPECT_EQ(c.sim.OwnChangesReported(), 2U);
+    EXPECT_EQ(c.sim.OwnChangesSilent(), 1U);
+}
+
+// A report that the line loses or damages leaves the processor with its new value and the
+// program's table without it; the observer sees the change either way.
+TEST(OwnChange, LostOrDamagedReportsDoNotReachTheTable) {
+    test::Conversation c;
+    std::vector<OwnChange> seen;
+    c.sim.SetOwnChangeObserver([&](const OwnChange& change) { seen.push_back(change); });
+    c.sim.SetFaults({.dropProbability = 1.0});
+    const std::optional<OwnChange> lost = c.sim.ChangeOnItsOwn();
+    ASSERT_TRUE(lost);
+    EXPECT_EQ(c.sim.Value(lost->slot), lost->value);
+    EXPECT_TRUE(c.replies.empty());
+
+    c.sim.SetFaults({.corruptProbability = 1.0});
+    const std::optional<OwnChange> damaged = c.sim.ChangeOnItsOwn();
+    ASSERT_TRUE(damaged);
+    EXPECT_EQ(c.sim.Value(damaged->slot), damaged->value);
+    ASSERT_EQ(c.replies.size(), 1U);
+    const Bytes intact =
+        BuildFrame(kCmdReadParams, test::Groups({{damaged->slot, damaged->value}}));
+    EXPECT_NE(c.replies[0], intact);
+    ParseReceived(c.link, c.replies[0].data(), c.replies[0].size());
+    EXPECT_EQ(c.link.table.CountReceived(), 0);
+    EXPECT_EQ(seen, (std::vector<OwnChange>{*lost, *damaged}));
 }
 
 // Values changed during an outage are there when the next connection begins, unreported; the
@@ -94,6 +157,8 @@
     const SlotValues before = c.sim.Values();
     c.sim.BeginConnection();
     EXPECT_EQ(c.sim.Values(), before);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(c.sim.OwnChangesSilent(), 0U);
 
     c.replies.clear();
     c.sim.EndConnection();
@@ -104,12 +169,21 @@
     for (int s = 0; s < kSlotCount; ++s) {
         if (before[static_cast<std::size_t>(s)] != after[static_cast<std::size_t>(s)]) {
             EXPECT_TRUE(IsShown(s)) << s;
+            EXPECT_TRUE(IsValidFor(s, after[static_cast<std::size_t>(s)])) << s;
         }
     }
     EXPECT_TRUE(c.replies.empty());
     EXPECT_EQ(c.sim.OwnChangesSilent(), 3U);
     ASSERT_EQ(seen.size(), 3U);
     EXPECT_EQ(c.sim.Value(seen.back().slot), seen.back().value);
+
+    // With the fault off, a later connection finds the values as the last one left them.
+    c.sim.SetFaults({});
+    c.sim.EndConnection();
+    c.sim.BeginConnection();
+    EXPECT_EQ(c.sim.Values(), after);
+    EXPECT_EQ(seen.size(), 3U);
+    EXPECT_EQ(c.sim.OwnChangesSilent(), 3U);
 }
 
 // Over a link, the processor changes values on its own at the fault's pace while the program
@@ -131,11 +205,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(sim.OwnChangesReported(), reported);
     EXPECT_EQ(sim.ReceivedTotal(), 0U);
+    int compared = 0;
     for (const int slot : ShownSlots()) {
-        if (link.table[slot].IsReceived()) {
-            EXPECT_EQ(link.table[slot].Low16(), sim.Value(slot));
-        }
-    }
+        if (!link.table[slot].IsReceived()) continue;
+        EXPECT_EQ(link.table[slot].Low16(), sim.Value(slot));
+        ++compared;
+    }
+    // Some values did arrive, and none for a slot that is not shown.
+    EXPECT_GE(compared, 1);
+    EXPECT_EQ(link.table.CountReceived(), compared);
 }
 
 }  // namespace
